All four serve tests spell out the same two checks on what a client received: the exact policy bytes and a clean end of stream. State that verdict once, so the tests cannot drift apart. A failure must still tell how the bytes and the end came out.

Each test judges a `Received` with the same pair of lines: `EXPECT_TRUE(SameBytes(...))` on `r.bytes`, then `EXPECT_EQ` of `r.end` with `kEndOfStream`. Three of the four pairs also stream a context text, and they have to write it twice: the "request sent: " text, the "read after" text and the "client " text. The two checks are really one verdict, that the client got the whole file and then a clean end. Nothing ties them together, so a new or changed test could easily keep one and lose the other.

I want a local predicate, `GotWholeFile`, that returns a `::testing::AssertionResult`, as `SameBytes` does. A void function with the two expectations inside would report its own line instead of the test's, and callers could not stream their context onto it. With a result, each test keeps its `EXPECT_TRUE` and writes its context once. The existing `EachGotThePolicy` is no substitute, since it judges flood outcomes and not a `Received`. The predicate belongs in the anonymous namespace, because only these tests need it.

The point to watch is diagnostics. Today both expectations run whatever the first one gives, so wrong bytes do not hide a wrong end. The predicate therefore must not return as soon as `SameBytes` fails. It evaluates the comparison, and on any failure it names both halves, using the message from `SameBytes` when the bytes differ.

Take the policy "x". A client that receives "x" and then ends with "timed out" passes the first check today and fails the second; the predicate fails with "bytes: as expected; end: timed out". A client that receives nothing and times out gives two failures today. It will give one, holding the `SameBytes` message and the same end text. What passes and what fails stays the same; only the number of failure entries and their wording change. The four tests themselves exercise the success path, so I see no need for a separate test.

@@ -28,6 +28,18 @@
         return std::string(raw, sizeof(raw) - 1);   // all but the literal's own terminator
     }
 
+    // The whole file and then a clean end of stream; otherwise says how each of the two came out.
+    ::testing::AssertionResult GotWholeFile(const Received &r, const std::string &want)
+    {
+        const ::testing::AssertionResult same = SameBytes(r.bytes, want);
+
+        if (same && r.end == kEndOfStream)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bytes: " << (same ? "as expected" : same.message())
+                                             << "; end: " << r.end;
+    }
+
     using ServeTest = PalisorTest;
 
     class ExactBytesTest : public ServeTest, public ::testing::WithParamInterface<Policy> {};
@@ -41,8 +53,7 @@
     for (const std::string &request : {std::string(), PolicyRequest()})
     {
         const Received r = Fetch(request);
-        EXPECT_TRUE(SameBytes(r.bytes, GetParam().bytes)) << "request sent: " << !request.empty();
-        EXPECT_EQ(r.end, kEndOfStream) << "request sent: " << !request.empty();
+        EXPECT_TRUE(GotWholeFile(r, GetParam().bytes)) << "request sent: " << !request.empty();
     }
 }
 
@@ -64,8 +75,7 @@
         for (int round = 0; round < 5; round++)
         {
             const Received r = Fetch(PolicyRequest(), read_after);
-            EXPECT_TRUE(SameBytes(r.bytes, policy)) << "read after " << read_after.count() << " ms";
-            EXPECT_EQ(r.end, kEndOfStream) << "read after " << read_after.count() << " ms";
+            EXPECT_TRUE(GotWholeFile(r, policy)) << "read after " << read_after.count() << " ms";
         }
 }
 
@@ -103,8 +113,7 @@
     }
 
     const Received r = Fetch();
-    EXPECT_TRUE(SameBytes(r.bytes, policy));
-    EXPECT_EQ(r.end, kEndOfStream);
+    EXPECT_TRUE(GotWholeFile(r, policy));
 }
 
 // Hundreds of clients at once, half of them sending the request first: all get the whole file.
@@ -139,8 +148,7 @@
     for (int i = 0; i < clients; i++)
     {
         const Received r = results[i].get();
-        EXPECT_TRUE(SameBytes(r.bytes, policy)) << "client " << i;
-        EXPECT_EQ(r.end, kEndOfStream) << "client " << i;
+        EXPECT_TRUE(GotWholeFile(r, policy)) << "client " << i;
     }
 
     EXPECT_TRUE(Program().Running());
